When a trace cannot be replayed, or its replay drifts from the recorded path, the message rarely says where to look. The map error does not say which room of several failed, and it blames the map even when the beam or sensor noise is out of range. The "too long" and "too many maps" errors give only the limit, not the trace's size or the room that contributes most. The pose warning gives the largest gap but not when the robot first misses a recorded pose. Please make these messages specific, keeping the existing wording recognisable.

The replay gives up with a TraceError in three situations here: too many bytes of maps, too many steps in total, and a world that cannot be built. It also warns when the stepped robot strays from the recorded poses. All four messages say that something is wrong, but little about where. Someone holding a long trace with many rooms has to search it by hand, although the code has the answer when it writes the message.

The clearest fault is in the handler around `world_.emplace`. It catches every `std::exception` and reports that the trace's map cannot be used. But World's constructor throws `std::invalid_argument` when the beam or the sensor noise is out of range, which has nothing to do with the map. With a map named home and a bad beam angle, the present text begins "the trace's map home cannot be used:" and sends the reader to the wrong part of the trace. A separate handler for `std::invalid_argument`, placed before the general one, can name the beam or sensor noise instead. Map faults arrive as MapError, which derives from `std::runtime_error`, so they still reach the general handler.

I considered checking the beam and noise ranges before building the world, but that would repeat limits that World already owns, and the two copies could drift apart. Telling the exception types apart keeps the check in one place and passes World's own reason on through `what()`. The result is still a TraceError, so code that catches that type keeps working.

For a real map fault, the name alone can be ambiguous, because a reset may bring the same map back in several rooms, each with its own start. If the second of three rooms starts at 72500 ms and its robot does not fit, the present message names the map and the reason only. The new one goes on with "; it is the map of room 2, started at 72.500 s". With a single plan there is nothing to tell apart, so the message stays as it is.

The length error has a similar gap. Take one room of 720000 steps and another of 2520000. At 5 ms a step they last 3600 s and 12600 s, together 16200 s, which is over the 4 hours, or 14400 s. At present the user reads only that the run lasts longer than 4 hours. The new text adds "16200.000 s in all, the most in room 2", followed by that room's map name and its 12600.000 s. This also helps with a damaged step count, because an absurd figure beside one room points straight at it.

I give these lengths in seconds through the existing `seconds` helper, not in hours. A run one step over the limit would print as 4 hours again if hours were rounded, whereas 14400.005 s shows the excess. The map error uses whole KiB for the total and for the largest map, so the reader can tell many modest maps from one huge one. A total only a few bytes over 64 MiB still prints as 65536 KiB, which I accept because the sentence already says the limit is exceeded.

The pose warning needs a little state. `take` folds each gap into `largest_pose_gap_cm` and keeps nothing about when it occurred, so the warning cannot say where the trouble begins. The largest gap is usually a late consequence, while the first miss lies close to the cause. I therefore note the time and room of the first sample whose gap exceeds `kPoseToleranceCm`. A sample 0.03 cm off in x and 0.04 cm off in y has a gap of 0.05 cm, above the 0.01 cm tolerance, so it is noted if none was before it.

The note and the warning use the same strict comparison against the same constant, so whenever the warning is given, the place is filled in. I word it as the first recorded pose the robot misses, not as the moment it leaves the path, because poses are samples and the actual departure may lie somewhat earlier. The value of `largest_pose_gap_cm` is computed as before.

Three of the messages name a room in the same form, so a small helper, `room_label`, builds the number and map name from a plan. Rooms count from 1. The helper works out the number from the plan's position in `plans_`, which is safe because it is called only once the planning loop has filled the vector. In every message except the beam and noise one, the existing sentence stays whole at the front and the new detail follows it, so anything that looks for the old words still finds them.

Tests should pin down the cases that differ. A two-room trace with a broken second map should name room 2 and its start, while a one-room trace keeps the old message. An out-of-range beam should raise a TraceError that does not mention the map, provided the trace reader lets such a value through, which still has to be checked. An overlong trace should name its longest room, and a trace with one shifted pose should give that pose's time in the warning.

@@ -152,7 +152,9 @@
         if (out_.largest_pose_gap_cm > kPoseToleranceCm) {
             out_.warnings.push_back("the replayed robot leaves the recorded path by up to " +
                                     centimetres(out_.largest_pose_gap_cm) +
-                                    ": the run may not have been recorded whole");
+                                    ": the run may not have been recorded whole; the first "
+                                    "recorded pose it misses is at " +
+                                    first_miss_);
         }
         out_.summary = ledger_.summary(*world_, trace_.header.run);
         return std::move(out_);
@@ -201,15 +203,30 @@
         // Each room keeps its map and floor; a run reset a thousand times in a large house
         // still fits.
         if (map_bytes > kMaxMapBytes) {
+            // One huge map and many resets call for different remedies, so the largest is named.
+            const auto largest = std::max_element(
+                plans_.begin(), plans_.end(), [](const RoomPlan& a, const RoomPlan& b) {
+                    return a.map_text.size() < b.map_text.size();
+                });
             throw TraceError("the trace's rooms hold more than " +
                              std::to_string(kMaxMapBytes >> 20) +
-                             " MiB of maps, too many to replay");
+                             " MiB of maps, too many to replay: " +
+                             std::to_string(map_bytes >> 10) + " KiB in all, the most in " +
+                             room_label(*largest) + " with " +
+                             std::to_string(largest->map_text.size() >> 10) + " KiB");
         }
         if (total > kMaxSteps) {
             char hours[16];
             std::snprintf(hours, sizeof hours, "%g", kMaxReplayHours);
+            const auto longest = std::max_element(
+                plans_.begin(), plans_.end(), [](const RoomPlan& a, const RoomPlan& b) {
+                    return a.ended_step < b.ended_step;
+                });
+            // In seconds, since a run one step too long would round to the limit in hours.
             throw TraceError("the run lasts longer than " + std::string(hours) +
-                             " hours, too long to replay");
+                             " hours, too long to replay: " + seconds(total * kStepMs) +
+                             " in all, the most in " + room_label(*longest) + " with " +
+                             seconds(static_cast<double>(longest->ended_step) * kStepMs));
         }
     }
 
@@ -228,10 +245,22 @@
         const Suction suction = world_ ? world_->suction() : Suction::Off;
         try {
             // Parsing the map and building the world from its start may both throw; either way the
-            // caller gets a TraceError that names the map.
+            // caller gets a TraceError that says which part of the trace is at fault.
             world_.emplace(Map::parse(plan.map_text), config);
+        } catch (const std::invalid_argument& e) {
+            // Thrown for a beam or sensor noise out of range. Both come from the trace's header,
+            // so the map is not to blame.
+            throw TraceError(std::string("the trace's beam or sensor noise cannot be used: ") +
+                             e.what());
         } catch (const std::exception& e) {
-            throw TraceError("the trace's map " + plan.name + " cannot be used: " + e.what());
+            std::string message =
+                "the trace's map " + plan.name + " cannot be used: " + e.what();
+            // The same map may come back in several rooms, each with a start of its own.
+            if (plans_.size() > 1) {
+                message += "; it is the map of room " + std::to_string(index + 1) +
+                           ", started at " + seconds(plan.t0_ms);
+            }
+            throw TraceError(message);
         }
         // A new room keeps the motion and suction the controller had set.
         world_->set_motion(motion);
@@ -337,9 +366,13 @@
         // The pose was written as the world reached this very step.
         if (world_->elapsed() / World::kStep != step_at(t_ms, plans_[room_].t0_ms)) return;
         const Pose& p = world_->pose();
-        out_.largest_pose_gap_cm =
-            std::max(out_.largest_pose_gap_cm,
-                     std::hypot(p.x_cm - sample.pose.x_cm, p.y_cm - sample.pose.y_cm));
+        const double gap_cm =
+            std::hypot(p.x_cm - sample.pose.x_cm, p.y_cm - sample.pose.y_cm);
+        // The first miss lies nearest to the cause; the largest gap often comes much later.
+        if (gap_cm > kPoseToleranceCm && first_miss_.empty()) {
+            first_miss_ = seconds(t_ms) + " in " + room_label(plans_[room_]);
+        }
+        out_.largest_pose_gap_cm = std::max(out_.largest_pose_gap_cm, gap_cm);
     }
 
     void take(double, const Note&) {}
@@ -415,6 +448,12 @@
         return text;
     }
 
+    // Names a room in a message, counted from 1. `plan` has to be an element of plans_, since its
+    // place there gives the number.
+    std::string room_label(const RoomPlan& plan) const {
+        return "room " + std::to_string(&plan - plans_.data() + 1) + " (" + plan.name + ")";
+    }
+
     // Refers to the caller's trace, which has to outlive the Replayer.
     const Trace& trace_;
     const std::int64_t frame_steps_;
@@ -429,6 +468,9 @@
     std::uint64_t seq_ = 0;
     RunLedger ledger_;
     int recorded_interrupts_ = 0;
+    // Time and room of the first recorded pose the robot missed by more than the tolerance; empty
+    // while there is none.
+    std::string first_miss_;
     bool diverged_ = false;
 };
 
